The C example runs only its own fixed expressions. A host developer who wants to see how the C interface answers a different text has to change the source and rebuild. Let the program take expressions as command-line arguments, and check and evaluate each of them with the example's two variable values, in place of the fixed ones. Without arguments, it should print what it prints today.

At present main is declared as `int main(void)`, so anything typed after the program name is ignored. It makes one checker, prints the version, and passes three string literals to `check`. After filling `values`, it passes further literals to `evaluate`. Both helpers already accept any NUL-terminated `const char*`, so only main ties the example to fixed texts. That is awkward for an example, because its reader will probably want to try an expression from their own project next.

I give main `argc` and `argv` and branch on `argc > 1` at the two points where the literals are used. The first branch calls `check` for each argument and leaves the three built-in checks in the else. The second comes right after `values` is filled, calls `evaluate` for each argument with the same two values, and returns 0. This keeps the present order, with the checks first and the evaluations after them, and the checker is still reused and freed before any evaluation. I could also accept variable values on the command line, but then the example would have to parse assignments and choose a kind for each prefix. That is a lot of code unrelated to the C interface, so the two existing values serve for arguments too.

Take the single argument `10 %%SUB%% 4`. Today the program ignores it and prints the lines for its own texts. With the change it prints the version, a line saying that the text is well formed, and an evaluation line that should give 6. With `%%LVF_speed%% %%GT%% 4` as the argument, the evaluation uses the 3.5 already stored for that variable, so the answer is false. Because the texts contain spaces, each one has to be quoted in the shell to arrive as one argument.

A malformed argument gets a line from each step, since `evaluate` runs even when the check found an error. I think that is useful here, because it shows how both halves of the interface report the same mistake. An argument that needs a variable other than the two with values is a failed evaluation, which the interface reports as an unknown variable. The exit status stays 0 in these cases, as it is for the built-in texts, because the example demonstrates answers and does not act as a validator. An `argc` of 0 or 1 takes the existing path, so a run without arguments prints the same lines in the same order.

Two comments describe only the fixed run: the one at the top promises one line a text, and the one above `check` counts three texts and four more. Both have to mention arguments. A test should pin down that a run without arguments keeps its output, and that a run with two arguments prints two check lines followed by two evaluation lines, with none of the built-in texts.

@@ -1,5 +1,6 @@
 /* A C host of cexpr: checks the README's expressions and evaluates its conditions through the C
-   interface, printing one line a text.
+   interface, printing one line a text. Texts given as arguments take the place of these: each is
+   checked and evaluated, with one line for either step.
 
    SPDX-License-Identifier: MIT */
 #include <cexpr_c.h>
@@ -7,9 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Checks three texts with one reused checker, then evaluates four more, each with its own program
-   and result. Both helpers branch on the returned status before they read an answer, and print the
-   text through %s, so its doubled percent signs come out unchanged. */
+/* Without arguments, main checks three texts with one reused checker, then evaluates four more.
+   With arguments, it checks all of them, then evaluates all of them. Each evaluation has its own
+   program and result. Both helpers branch on the returned status before they read an answer, and
+   print the text through %s, so its doubled percent signs come out unchanged. */
 static void check(cexpr_checker* checker, const char* text) {
     cexpr_check_result r;
     /* Must be set before the call, which rejects a struct size that is too small. */
@@ -66,18 +68,26 @@
     cexpr_result_free(result);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     cexpr_checker* checker = NULL;
     cexpr_named_value values[2];
+    int i;
     if (cexpr_checker_new(&checker) != CEXPR_OK) {
         return 1;
     }
     printf("cexpr %s\n", cexpr_version());
-    check(checker, "%%LVF_speed%% %%GT%% 3");
-    check(checker, "%%OBRA%% %%LVF_speed%% %%ADD%% 2");
-    /* Complete after "1": the check stops at the token at byte 2 and does not read the malformed
-       word behind it. */
-    check(checker, "1 2 %%oops");
+    if (argc > 1) {
+        /* One text an argument, so a text with spaces must be quoted in the shell. */
+        for (i = 1; i < argc; ++i) {
+            check(checker, argv[i]);
+        }
+    } else {
+        check(checker, "%%LVF_speed%% %%GT%% 3");
+        check(checker, "%%OBRA%% %%LVF_speed%% %%ADD%% 2");
+        /* Complete after "1": the check stops at the token at byte 2 and does not read the
+           malformed word behind it. */
+        check(checker, "1 2 %%oops");
+    }
     cexpr_checker_free(checker);
 
     /* Clears the reserved fields and the members that the value's kind does not use. */
@@ -93,6 +103,14 @@
     values[1].kind = CEXPR_KIND_TEXT;
     values[1].text = "auto";
     values[1].text_length = strlen(values[1].text);
+    if (argc > 1) {
+        /* The arguments share the two values above; a text that needs any other variable is
+           reported as a failed evaluation. */
+        for (i = 1; i < argc; ++i) {
+            evaluate(argv[i], values, 2);
+        }
+        return 0;
+    }
     /* 3.5 is greater than 3 and the mode equals "auto", so this takes the truth branch. */
     evaluate("%%OBRA%% %%LVF_speed%% %%GT%% 3 %%CBRA%% %%AND%% %%OBRA%% %%LBT_mode%% %%EQU%% "
              "%%auto%% %%CBRA%%",
